`_make_enum` takes a class as its first argument but cannot use a standard `enum.Enum` class by itself. The members already name the values, yet leaving out `values` ends in TypeError "Invalid enum values", so callers must repeat the names in a list that can drift from the class.

When `values` is omitted or None and the input is a class derived from `enum.Enum`, take its member names in definition order, without aliases. A class without members should still get that TypeError, as should any other input without values. An explicit list keeps precedence, and a tuple is still refused.

The argument parser accepts `values` as an optional argument, and the documented Python signature gives it a default of None. The check right after parsing contradicts that: `!values || !PyList_Check(values)` refuses an absent argument, and None fails the list test too. So `values` is optional in form only, and every call without a list raises TypeError "Invalid enum values" before the input is examined.

For a plain str name that refusal is right, because a name says nothing about its values. For a class derived from `enum.Enum` it is needlessly strict. `enumNameOf` already accepts a type and reads the name from `tp_name`, and such a class also carries its value names as members. The need is therefore a second source of names, used only when no list is given.

The decision has to stay where the check stands today. At present an invalid `values` is reported before a bad first argument, so a call with only the integer 42 says "Invalid enum values" and not "Invalid first argument type". I keep that order by splitting the work in two: `hasValueNames` decides whether names can be had at all, and `declaredValuesOf` reads them after `enumNameOf` has run. A single function doing both would have to move one of the errors.

Take a class `Color` with RED = 1, GREEN = 2 and CRIMSON = 1. Under the present lines `_make_enum(Color)` leaves `values` null, so the condition is true and the TypeError follows. Under the new lines `isAbsent(values)` is true and `isStandardEnum` accepts the class. The name becomes "Color" and the value names become RED and GREEN. CRIMSON is an alias of RED, so it does not appear.

Now take `_make_enum("Color")`. Today it fails with "Invalid enum values", and it still does, because a str is not a type and `isStandardEnum` returns false at its first test. A call with `Color` and the list holding only RED gives the single name RED before and after, since a list that is present goes through `valueNamesOf` and the members are never consulted. That precedence matters for callers who deliberately declare fewer names than the class has.

To recognise the class I look up `Enum` in the `enum` module and test the inheritance with `PyType_IsSubtype`. I could accept anything with a `__members__` attribute instead, but then an unrelated class that happens to define that name would be accepted silently. `PyObject_IsSubclass` would also work, but it can run a subclass hook, and the actual bases are what I want to know. Importing `enum` is cheap here, since any class derived from `enum.Enum` means that the module is normally loaded already.

The members come from iterating the class through `PySequence_List`. The obvious alternative is the `__members__` mapping, but it lists aliases as separate keys. Storing both RED and CRIMSON would turn two names for one Python member into two distinct enum values, which is not what the class says. Iteration gives the members in definition order with aliases left out. For flag classes, Python 3.11 and later also leave composite members out of iteration, and I follow whatever the running interpreter considers a member.

For each member I read `_name_` and not `name`. A class may define its own `name` property, for example to return a display label, and that label would then become the stored text. `_name_` is the documented attribute for the member's name and is not affected by such a property. It is also the name and not the value that counts: a member RED with the value "red" yields RED, in keeping with the idea that the list holds names.

A class without members needs a decision, because an explicit empty list passes the present check and simply produces no names. An empty list is something the caller wrote on purpose. A memberless `enum.Enum` subclass is usually a base for other classes, and `enum.Enum` itself also passes the inheritance test. Registering an enum without values from those would hide a mistake, so `memberNamesOf` raises the same "Invalid enum values" that such a call gets today.

The test for a str and its message, "Only string type is allowed for enum values", sit inside the loop of `valueNamesOf`. Member names need the same treatment, including the ValueError that `textOf` raises for an embedded NUL. I move the test into `valueNameOf` and let both loops call it, so the two sources cannot differ in what they accept. For lists the items are still examined in order, and the first bad item still decides the error.

The new calls into the interpreter each return a new reference or null with an error pending. `takeNew` wraps that pattern: it throws through `PyErrorPending::raise` for null and otherwise hands the reference to a `py_object`. This keeps an exception raised by the class's own iteration or attribute access as it is, instead of replacing it with a general TypeError. It also releases the member list when a later step throws.

Iterating an enum class runs Python code, while walking a list of str does not. `PySequence_List` produces a fresh list that this function owns, so the unchecked list macros are safe on it and a change to the class during the walk cannot shift the items. The call already holds the API lock at this point. A thread waiting for that lock lets the interpreter lock go, so running this code should not block it for good.

A few smaller things follow. `optionalText` already treats null and None alike, and `values` now needs the same rule, so both use `isAbsent`. The comment saying that the call needs `values` becomes false and has to describe the two sources. The comment on `tp_name` mentions only class statements, but `enum.Enum` classes can also be made by the functional form, where `tp_name` is the bare name as well. The description at the top should also say where value names come from.

Tests should pin down the `Color` example, with its order and the missing alias, for `values` both omitted and passed as None. They should check that a later `_make_enum("Color", ["RED", "GREEN"])` returns the same object, since an equal registered definition is reused. A class with its own `name` property should still give the member names. On the refusing side, a plain class, a str and a memberless enum class without values should each raise "Invalid enum values", and so should a tuple passed next to `Color`. A class given with a list should use the list.

@@ -1,6 +1,7 @@
 /*
  * Makes Enum objects for Python and recognises them. The arguments are first turned into C++
- * strings, with a Python error raised for the first one that does not fit. Then the type manager
+ * strings, with a Python error raised for the first one that does not fit. Value names come from
+ * the values list or, without one, from the members of an enum.Enum class. Then the type manager
  * is asked for an enum of the same definition: an equal one is returned, a differing one is an
  * error, and otherwise a new one is built and registered. The API lock spans both lookup and
  * registration, so two callers cannot both register the same enum.
@@ -57,11 +58,20 @@
                 return textOf(input);
             }
             if (PyType_Check(input)) {
-                // For a type made by a class statement, tp_name is the bare class name without its
-                // module.
+                // For a type made by a class statement, or by the functional form of enum.Enum,
+                // tp_name is the bare class name without its module.
                 return reinterpret_cast<PyTypeObject *>(input)->tp_name;
             }
             typeError("Invalid first argument type");
+        }
+
+        // The text of one value name, whether it is a list item or the name of a class's member.
+        std::string valueNameOf(PyObject *name)
+        {
+            if (!PyUnicode_Check(name)) {
+                typeError("Only string type is allowed for enum values");
+            }
+            return textOf(name);
         }
 
         std::vector<std::string> valueNamesOf(PyObject *values)
@@ -72,19 +82,75 @@
             const Py_ssize_t count = PyList_GET_SIZE(values);
             result.reserve(static_cast<std::size_t>(count));
             for (Py_ssize_t i = 0; i < count; ++i) {
-                PyObject *item = PyList_GET_ITEM(values, i);
-                if (!PyUnicode_Check(item)) {
-                    typeError("Only string type is allowed for enum values");
-                }
-                result.emplace_back(textOf(item));
+                result.emplace_back(valueNameOf(PyList_GET_ITEM(values, i)));
             }
             return result;
+        }
+
+        // An optional argument that was left out or passed as None.
+        bool isAbsent(PyObject *obj) { return !obj || obj == Py_None; }
+
+        // Takes over the new reference an interpreter call returned; for null, the call's own
+        // error is raised.
+        py_object takeNew(PyObject *result)
+        {
+            if (!result) {
+                PyErrorPending::raise();
+            }
+            return py_object(result);
+        }
+
+        // The input is a class derived from the standard library's enum.Enum, or enum.Enum itself.
+        bool isStandardEnum(PyObject *input)
+        {
+            if (!PyType_Check(input)) {
+                return false;
+            }
+            const py_object enum_module = takeNew(PyImport_ImportModule("enum"));
+            const py_object base = takeNew(PyObject_GetAttrString(enum_module.get(), "Enum"));
+            // Only the real bases count; an issubclass test could run a hook of some class.
+            return PyType_Check(base.get()) && PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(input),
+                                                                reinterpret_cast<PyTypeObject *>(base.get()));
+        }
+
+        // The names of the members of an enum.Enum class, in definition order.
+        std::vector<std::string> memberNamesOf(PyObject *type)
+        {
+            // Iterating the class leaves out aliases, which __members__ would list as names of
+            // their own. The list is a fresh one, so nothing else changes it during the loop.
+            const py_object members = takeNew(PySequence_List(type));
+            const Py_ssize_t count = PyList_GET_SIZE(members.get());
+            // A class without members is a base for others, not a declaration of values.
+            if (count == 0) {
+                typeError("Invalid enum values");
+            }
+            std::vector<std::string> result;
+            result.reserve(static_cast<std::size_t>(count));
+            for (Py_ssize_t i = 0; i < count; ++i) {
+                // Not the name attribute: a class may define a property of its own under it.
+                const py_object name = takeNew(PyObject_GetAttrString(PyList_GET_ITEM(members.get(), i), "_name_"));
+                result.emplace_back(valueNameOf(name.get()));
+            }
+            return result;
+        }
+
+        // Whether there is a source of value names: the list or, when no values are given, the
+        // input class.
+        bool hasValueNames(PyObject *input, PyObject *values)
+        {
+            return isAbsent(values) ? isStandardEnum(input) : PyList_Check(values) != 0;
+        }
+
+        // REQUIRES: hasValueNames(input, values).
+        std::vector<std::string> declaredValuesOf(PyObject *input, PyObject *values)
+        {
+            return isAbsent(values) ? memberNamesOf(input) : valueNamesOf(values);
         }
 
         // None or absent: none; a str's text; else the conversion's own error.
         std::optional<std::string> optionalText(PyObject *obj)
         {
-            if (!obj || obj == Py_None) {
+            if (isAbsent(obj)) {
                 return std::nullopt;
             }
             return textOf(obj);
@@ -106,13 +172,14 @@
                 PyErr_Clear();
                 typeError("Invalid argument type");
             }
-            // The parser lets values be absent, but the call needs it: leaving it out, or passing
-            // None or a tuple, ends here.
-            if (!values || !PyList_Check(values)) {
+            // The parser lets values be absent: a class derived from enum.Enum then gives the names
+            // itself. Any other input without values ends here, and so do values that are not a
+            // list, such as a tuple.
+            if (!hasValueNames(input, values)) {
                 typeError("Invalid enum values");
             }
             const std::string name = enumNameOf(input);
-            const std::vector<std::string> value_names = valueNamesOf(values);
+            const std::vector<std::string> value_names = declaredValuesOf(input, values);
             const auto type_id_text = optionalText(type_id);
             const auto prefix_text = optionalText(prefix);
             return tryMakeEnum(name, value_names, ptrOf(type_id_text), ptrOf(prefix_text));
